The buttons and panels in the game scene sit on a soft drop shadow, but the icons do not. The diamond, pencil, guide finger, light bulb and gear look flat next to them, and the pencil and finger have nothing to lift them off the scene they move over. Give those five icons a soft shadow of the same strength as the one under the boxes, falling downwards on screen. Their picture sizes and the pencil tip's position must stay the same, so that current layouts still fit. The rating star stays plain white for tinting, and the boxes keep their look.

RoundedBox draws a black rect at opacity 0.12 before the box itself, so panels and pills look slightly raised. The icons have nothing like that. Diamond goes straight from the svg tag to its blue path, and Pencil, Finger, LightBulb and Gear likewise begin with their own shapes. These icons are shown right beside the boxes, for example the diamond on the room counter and the bulb on the hint button, so the two styles meet in the same spot.

The shadow belongs inside each picture. Callers could place a second, darkened image behind every icon, but that means an extra object per icon, and the diamond alone is used in several panels. A shadow in the SVG reaches all of them without a change in any caller, and it scales with the icon because the picture is rasterised at the size at which it is drawn.

An SVG blur filter would give a softer edge, but I do not know that the rasteriser behind Picture supports filters, and the box shadow is not blurred either. I therefore keep to what these drawings already use: paths, strokes, transforms and opacity. A small file-local function, Shadow, takes path data, a move, and a stroke width, and returns one black path. RoundedBox and Shadow read the opacity from one constant, so the two kinds of shadow cannot drift apart.

Making the shadow a single path matters for opacity. If it were several translucent shapes, every overlap would be darker than the rest. Opacity on a group should solve that under the SVG rules, but it would rest on the rasteriser compositing groups properly. With one path, the overlapping subpaths are filled together under the default fill rule, and their strokes are painted together too. The shadow is also stroked at the width of the icon's outline, because otherwise it would be smaller than the icon by half a stroke on each side.

Picture sizes have to stay as they are, so each shadow must fit in the margin that the view box already has. The diamond's lowest vertex is at y 110 and its stroke of 6 reaches 113. Moved down by 6, the shadow ends at 119 in a box of 120. The bulb's socket ends at y 93, so with half of a stroke of 5 and a move of 4 its shadow ends at 99.5 in a box of 100. The gear's bottom tooth ends at 94 and its shadow at 98.

Take the diamond at the point (60, 116). Today the icon's outline stops at 113, so that pixel is transparent and whatever lies behind it shows unchanged. With the shadow, the moved vertex is exactly at (60, 116), so the pixel becomes black at opacity 0.12. At (60, 100) the blue fill and the dark facet lines are painted over the shadow, and the result is what it is today.

The finger needs a different direction. Its picture points left, and the guide turns it a quarter turn so that the fingertip points down. That turn takes the picture's left to the bottom of the screen, so a shadow moved down in the picture would end up beside the finger. I move it left by 4 instead. The fingertip curve reaches x 8, or x 5 with its stroke, so the shadow reaches x 1 and is not clipped. At the point (3, 61) the picture is transparent today and will be shaded.

The pencil is turned too, but inside its own SVG, by a group with rotate(-45 70 70). Placing the shadow in that group lets its path use the same flat coordinates as the pencil's shapes. The move then has to be given in those coordinates: (-4, 4) comes out of the rotation as a move straight down of about 5.7 units. The tip stays at about (25, 116), since the pencil's own shapes are untouched, and the shadow ends near y 124 in a box of 140.

The gear is made of a disc and rounded teeth, with some of the teeth turned by a transform on their rect, which path data cannot express. Opposite teeth lie on one line through the centre, so three bars cover all six. I draw the bars from 4 units inside the true edge and the disc with radius 26, and a stroke of 8 with round joins brings them back to the full size, including the 4-unit corner radius. The corners of the two slanted bars are the upright bar's corners turned by 60 and 120 degrees about (50, 50), rounded to a tenth.

For the diamond, the finger and the bulb's glass, the path is held in a string that both the shadow and the icon use, so a later redraw cannot leave an old shadow behind. The pencil and the bulb's socket get a simplified silhouette instead, because their real shapes are made of separate elements, not one path.

Star stays as it is. It is white in both fill and stroke so that one tint colours the whole picture, and a dark part would break that. I note this in its comment so that the missing shadow reads as a decision. RoundedBox produces the same SVG text as before, because the constant holds the same 0.12 that is written in the string today.

A test can check that NaturalSize of each of the five icons is unchanged, for instance 120 by 120 for the diamond. It can also check that the Bytes of each contain opacity="0.12", that the finger's contain translate(-4 0), and that the star's contain no #000000. For the boxes, comparing the Bytes of one Pill with the present text is enough. How the shadows look on the real backgrounds still has to be checked by eye in the running scene.

@@ -5,15 +5,36 @@
 
 namespace pn::game_art {
 
+namespace {
+
+// Opacity of the black shadows, the same under icons and boxes.
+constexpr const char* kShadowOpacity = "0.12";
+
+// The shadow of an icon: the path data OUTLINE in black, moved by (DX, DY) units. It goes before
+// the icon's own shapes, which cover all of it but the rim that the move uncovers. It is one path,
+// so parts of OUTLINE that overlap do not darken each other. STROKE is the width of the icon's
+// outline, so that the shadow is as large as the icon. The move must keep it inside the view box.
+std::string Shadow(const std::string& outline, int dx, int dy, int stroke) {
+    return "<path d=\"" + outline + "\" transform=\"translate(" + std::to_string(dx) + " " +
+           std::to_string(dy) + ")\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"" +
+           std::to_string(stroke) + "\" stroke-linejoin=\"round\" opacity=\"" + kShadowOpacity + "\"/>\n";
+}
+
+}  // namespace
+
 // Makes the game scene's icons and button backgrounds from SVG text held in the code. The icons
 // are fixed drawings, each passed to Picture::FromSvg with a readable name, while RoundedBox puts
 // its SVG together from the requested size and colours and Pill calls it with a radius that rounds
 // the ends. The functions share no state, and each call builds its picture anew, so a caller that
 // needs one repeatedly can keep the returned reference.
 PictureRef Diamond() {
+    // The lower point ends at y 113 with its stroke, which leaves room for a shadow 6 lower.
+    const std::string outline = "M30 18 H90 L114 46 L60 110 L6 46 Z";
     return Picture::FromSvg(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120" viewBox="0 0 120 120">
-<path d="M30 18 H90 L114 46 L60 110 L6 46 Z" fill="#4FC3F7" stroke="#1E6FA8" stroke-width="6" stroke-linejoin="round"/>
+)svg" + Shadow(outline, 0, 6, 6) +
+            "<path d=\"" + outline +
+            R"svg(" fill="#4FC3F7" stroke="#1E6FA8" stroke-width="6" stroke-linejoin="round"/>
 <path d="M6 46 H114 M30 18 L44 46 L60 110 L76 46 L90 18" fill="none" stroke="#1E6FA8" stroke-width="4" stroke-linejoin="round"/>
 <path d="M34 24 L44 44 H14 Z" fill="#B3E5FC"/><path d="M60 24 L72 44 H48 Z" fill="#E1F5FE"/>
 </svg>)svg",
@@ -24,11 +45,13 @@
 // about (70, 70). That brings the tip to about (25, 116) in the 140-unit box, the point to line up
 // with the stroke.
 PictureRef Pencil() {
-    // The tip sits at the lower-left corner, where the stroke is drawn.
+    // The tip sits at the lower-left corner, where the stroke is drawn. The shadow is turned along
+    // with the pencil, so its move of (-4, 4) comes out as straight down by about 5.7.
     return Picture::FromSvg(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="140" height="140" viewBox="0 0 140 140">
 <g transform="rotate(-45 70 70)">
-<rect x="38" y="58" width="86" height="26" rx="4" fill="#FFC845" stroke="#5B4A63" stroke-width="4"/>
+)svg" + Shadow("M6 71 L38 58 H125 Q130 58 130 63 V79 Q130 84 125 84 H38 Z", -4, 4, 4) +
+            R"svg(<rect x="38" y="58" width="86" height="26" rx="4" fill="#FFC845" stroke="#5B4A63" stroke-width="4"/>
 <rect x="112" y="58" width="18" height="26" rx="5" fill="#F28AA0" stroke="#5B4A63" stroke-width="4"/>
 <path d="M38 58 L6 71 L38 84 Z" fill="#F6DDB8" stroke="#5B4A63" stroke-width="4" stroke-linejoin="round"/>
 <path d="M16 67 L6 71 L16 75 Z" fill="#4E3D58"/>
@@ -37,22 +60,31 @@
 }
 
 PictureRef Finger() {
-    // Points left; the guide turns it a quarter turn so the fingertip points down.
+    // Points left; the guide turns it a quarter turn so the fingertip points down. The shadow is
+    // moved left here for the same reason: after the turn it lies below the finger.
+    const std::string outline =
+        "M14 50 C 6 50 6 72 14 72 L 92 72 C 96 92 104 112 128 118 L 176 118 C 190 118 194 104 194 90 "
+        "L 194 52 C 194 38 184 30 170 30 L 110 30 L 104 22 C 98 14 84 18 86 30 L 90 50 Z";
     return Picture::FromSvg(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="130" viewBox="0 0 200 130">
-<path d="M14 50 C 6 50 6 72 14 72 L 92 72 C 96 92 104 112 128 118 L 176 118 C 190 118 194 104 194 90
-L 194 52 C 194 38 184 30 170 30 L 110 30 L 104 22 C 98 14 84 18 86 30 L 90 50 Z"
- fill="#FFE0C2" stroke="#5B4A63" stroke-width="6" stroke-linejoin="round"/>
+)svg" + Shadow(outline, -4, 0, 6) +
+            "<path d=\"" + outline +
+            R"svg(" fill="#FFE0C2" stroke="#5B4A63" stroke-width="6" stroke-linejoin="round"/>
 <path d="M120 72 H170 M122 94 H168" stroke="#5B4A63" stroke-width="5" stroke-linecap="round" opacity="0.5"/>
 </svg>)svg",
         "finger guide");
 }
 
 PictureRef LightBulb() {
+    // In the shadow the two bands of the socket are one stepped shape.
+    const std::string glass =
+        "M50 8 C 28 8 16 24 16 40 C 16 54 26 60 32 70 H68 C 74 60 84 54 84 40 C 84 24 72 8 50 8 Z";
+    const std::string socket = "M34 72 H66 V82 H62 V93 H38 V82 H34 Z";
     return Picture::FromSvg(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
-<path d="M50 8 C 28 8 16 24 16 40 C 16 54 26 60 32 70 H68 C 74 60 84 54 84 40 C 84 24 72 8 50 8 Z"
- fill="#FFE066" stroke="#5B4A63" stroke-width="5"/>
+)svg" + Shadow(glass + " " + socket, 0, 4, 5) +
+            "<path d=\"" + glass +
+            R"svg(" fill="#FFE066" stroke="#5B4A63" stroke-width="5"/>
 <rect x="34" y="72" width="32" height="10" rx="3" fill="#B0A8B9" stroke="#5B4A63" stroke-width="4"/>
 <rect x="38" y="84" width="24" height="9" rx="3" fill="#B0A8B9" stroke="#5B4A63" stroke-width="4"/>
 <path d="M38 36 C 40 26 46 22 54 22" fill="none" stroke="#FFFFFF" stroke-width="6" stroke-linecap="round"/>
@@ -64,9 +96,16 @@
     // Two teeth, top and bottom, are repeated at 60 and 120 degrees to give six evenly spaced
     // ones. The centre is a cream disc painted on top, not a real hole, so it stays cream on any
     // background.
+    // The shadow is a disc and three bars through the centre, each bar making two opposite teeth.
+    // They are drawn 4 units small on every side, and the stroke of 8 brings them to full size
+    // with the teeth's rounded corners.
+    const std::string outline =
+        "M24 50 A26 26 0 1 1 76 50 A26 26 0 1 1 24 50 Z M46 10 H54 V90 H46 Z "
+        "M82.6 26.5 L86.6 33.5 L17.4 73.5 L13.4 66.5 Z M86.6 66.5 L82.6 73.5 L13.4 33.5 L17.4 26.5 Z";
     return Picture::FromSvg(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
-<g fill="#7A6A85"><circle cx="50" cy="50" r="30"/>
+)svg" + Shadow(outline, 0, 4, 8) +
+            R"svg(<g fill="#7A6A85"><circle cx="50" cy="50" r="30"/>
 <rect x="42" y="6" width="16" height="22" rx="4"/><rect x="42" y="72" width="16" height="22" rx="4"/>
 <rect x="42" y="6" width="16" height="22" rx="4" transform="rotate(60 50 50)"/>
 <rect x="42" y="72" width="16" height="22" rx="4" transform="rotate(60 50 50)"/>
@@ -79,7 +118,8 @@
 
 PictureRef Star() {
     // The outline is white like the fill, so one tint colours both. It adds 4 units all round and
-    // softens the points, and the top one at y 6 still stays inside the box.
+    // softens the points, and the top one at y 6 still stays inside the box. Unlike the other
+    // icons it has no shadow, so that the picture is plain white for the tint.
     return Picture::FromSvg(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120" viewBox="0 0 120 120">
 <path d="M60 6 L75 41 L113 44 L84 69 L93 107 L60 87 L27 107 L36 69 L7 44 L45 41 Z"
@@ -98,7 +138,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "\" height=\"" + H + "\" viewBox=\"0 0 " +
         W + " " + H + "\"><rect x=\"4\" y=\"10\" width=\"" + std::to_string(width - 8) + "\" height=\"" +
         std::to_string(height - 12) + "\" rx=\"" + r +
-        "\" fill=\"#000000\" opacity=\"0.12\"/><rect x=\"4\" y=\"4\" width=\"" + std::to_string(width - 8) +
+        "\" fill=\"#000000\" opacity=\"" + kShadowOpacity +
+        "\"/><rect x=\"4\" y=\"4\" width=\"" + std::to_string(width - 8) +
         "\" height=\"" + std::to_string(height - 14) + "\" rx=\"" + r + "\" fill=\"" + fill + "\" stroke=\"" +
         edge + "\" stroke-width=\"5\"/></svg>";
     return Picture::FromSvg(svg, "rounded box");
